The shell tests check just one example of several things the platform layer promises. Arguments are tried with a single awkward path, a refusal by the replaced opener of addresses is not covered, and the replaceable program start has no test here. The desktop's opener is made to fail with exit code 3 alone, and no case shows that the caller gets control back while the opener still runs. Please cover these, along with a folder given as the program, so that a regression in argument passing or in the reported answers shows up in this suite.

The contract in the declarations is wider than what these tests pin down. startprogram promises one argument with its spaces and quotes intact, openwithdefault promises to report without waiting, and both replacement hooks promise to stand in for the real thing. The tests mostly take one example of each promise, so an implementation could satisfy the examples and still break the rule. The behaviour itself looks right, so I only extend the checks and expect nothing beyond what the declarations state.

The argument test is the clearest case. It starts the script with a path containing a semicolon, double quotes and $(id), and expects the record to be "1|" followed by that path. That catches a naive shell command line, but not every kind of damage. A backslash, a single quote, a line break, doubled spaces or a leading dash can each be lost by a different mistake, such as splitting on whitespace, trimming, or treating the text as an option.

I therefore run the same start and the same comparison over a list, with the present path as its first entry. For "--help" the record has to be "1|--help", and for "  two  spaces  " it has to be "1|  two  spaces  ", with the outer spaces kept. Today neither value is tried at all. A loop is better than one long string holding all the odd characters, because a failure then points at the argument that broke, and SCOPED_TRACE names it even when the program does not start.

The loop brings one trap. The wait treats the existence of out as the sign that the program has run, so a record left by the previous round would satisfy it immediately and the comparison would read old text. Removing out before each start keeps the existing wait meaningful. I keep the other arguments in ASCII, so that the comparison through toUtf8 does not depend on the locale the tests run under.

For programs that cannot start, the last present case is a plain file without execute permission. A folder is a different failure: its permission bits normally include execute, so a check of that bit alone would let it through, yet it still cannot be run. Passing dir.path() as the program has to give false, and one more expectation is enough for that.

setprogramstarter deserves its own test, because other tests probably rely on it to record what would have been started. I give startprogram a real executable script, so the result does not depend on whether the name is examined before the replacement is asked. With a replacement that returns true, the call has to return true and the recorded list has to hold the program and the single argument a "b" c.rtf. When the replacement returns false, the call has to return false. The real script would start without trouble, so that false can only come from the replacement.

The test for local file addresses has a similar gap. Its opener always returns true, so the only false in answers comes from the empty path. If openwithdefault ignored the opener's result and reported true for any non-empty path, the test would still pass with {true, false}. I make the opener's return value a variable and open a second file after setting it to false. The answers then have to be {true, false, false}, and opened has to hold two addresses, which proves that the refused file reached the opener while the empty path did not.

For that refused file I use the path /tmp/100% sure?.rtf. The present path covers a space and a hash sign, but a percent sign and a question mark also have a meaning in an address. If the path were parsed as address text, the question mark would begin a query and toLocalFile would no longer return the whole path. The answers are still compared without running the event loop, which matches the promise that a replaced opener's result is reported at once.

The desktop's opener is made to fail with exit 3, the code that goes with "no method available". An implementation that compared the code with 3 would pass that case and report success for any other error. The declaration says that an exit with an error means false, so I add codes 1, 2 and 4. I reuse the open helper, so these cases share its timeout, and I leave the exit 3 case as it is.

The remaining promise is that the caller does not wait. The other opener scripts end almost immediately, so a blocking implementation would hardly be noticed. I use an opener that ends well only once a file named go exists. Right after openwithdefault returns, and again after 200 milliseconds of event processing, there must be no answer. Writing go must then produce true. The script gives up with an error after about 300 rounds of 0.1 seconds, so a blocking implementation would fail the first check instead of hanging the suite. This script needs sleep, so the temporary folder goes in front of the normal PATH instead of replacing it.

I considered a check on elapsed time, but a limit tight enough to be useful would be fragile on a loaded machine. The go file makes the order of events explicit: the opener cannot have finished before the test lets it. The two replacement hooks are global state, so the tests that set them put the real behaviour back before comparing what was recorded. A failed comparison then cannot leave a replacement in place for the tests that follow.

@@ -24,10 +24,21 @@
                     .toUtf8()));
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const QString path = dir.filePath("my note; echo \"x\" $(id).rtf");
-    ASSERT_TRUE(startprogram(script, path));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 30000)) << "the program did not run";
-    EXPECT_EQ(testsupport::readfile(out).value_or(QByteArray()), ("1|" + path).toUtf8());
+    const QStringList arguments = {
+        dir.filePath("my note; echo \"x\" $(id).rtf"),
+        dir.filePath("it's `id` & 100% *.rtf"),
+        "C:\\notes\\new.rtf",
+        "  two  spaces  ",
+        "line\nbreak.rtf",
+        "--help",
+    };
+    for (const QString &argument : arguments) {
+        SCOPED_TRACE(argument.toStdString());
+        QFile::remove(out); // the one before must not pass for this one
+        ASSERT_TRUE(startprogram(script, argument));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 30000)) << "the program did not run";
+        EXPECT_EQ(testsupport::readfile(out).value_or(QByteArray()), ("1|" + argument).toUtf8());
+    }
 }
 
 TEST(Shell, ProgramsThatCannotStartAreReported)
@@ -38,24 +49,51 @@
     const QString notexecutable = dir.filePath("plain.txt");
     ASSERT_TRUE(testsupport::writefile(notexecutable, "text"));
     EXPECT_FALSE(startprogram(notexecutable, "a.rtf"));
+    EXPECT_FALSE(startprogram(dir.path(), "a.rtf")) << "a folder is no program";
+}
+
+// What replaces the real start gets the argument whole too, and its answer
+// is the caller's.
+TEST(Shell, AReplacedStartGetsTheArgumentAndGivesTheAnswer)
+{
+    QTemporaryDir dir;
+    const QString program = testsupport::fakeprogram(dir.path(), "writer", "exit 0");
+    QList<QStringList> started;
+    bool starts = true;
+    setprogramstarter([&](const QString &name, const QStringList &arguments) {
+        started << (QStringList(name) + arguments);
+        return starts;
+    });
+    EXPECT_TRUE(startprogram(program, "a \"b\" c.rtf"));
+    starts = false;
+    EXPECT_FALSE(startprogram(program, "d.rtf"));
+    setprogramstarter({});
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[0], QStringList({program, "a \"b\" c.rtf"}));
+    EXPECT_EQ(started[1], QStringList({program, "d.rtf"}));
 }
 
 TEST(Shell, FilesOpenAsLocalFileAddresses)
 {
     QList<QUrl> opened;
+    bool opens = true;
     setwebpageopener([&](const QUrl &url) {
         opened << url;
-        return true;
+        return opens;
     });
     QList<bool> answers;
     QObject context;
     openwithdefault("/tmp/a b#c.rtf", &context, [&](bool ok) { answers << ok; });
     openwithdefault(QString(), &context, [&](bool ok) { answers << ok; });
+    opens = false;
+    openwithdefault("/tmp/100% sure?.rtf", &context, [&](bool ok) { answers << ok; });
     setwebpageopener({});
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(opened[0].isLocalFile());
     EXPECT_EQ(opened[0].toLocalFile(), QStringLiteral("/tmp/a b#c.rtf"));
-    EXPECT_EQ(answers, QList<bool>({true, false}));
+    EXPECT_TRUE(opened[1].isLocalFile());
+    EXPECT_EQ(opened[1].toLocalFile(), QStringLiteral("/tmp/100% sure?.rtf"));
+    EXPECT_EQ(answers, QList<bool>({true, false, false}));
 }
 
 // The desktop's opener is a program that says by its exit code whether a
@@ -83,6 +121,13 @@
     }
     EXPECT_EQ(testsupport::readfile(out).value_or(QByteArray()), ("1|" + path).toUtf8());
 
+    // Any error it ends with counts, not just the 3 of the next case.
+    for (const int code : {1, 2, 4}) {
+        testsupport::fakeprogram(dir.path(), "xdg-open", "exit " + QByteArray::number(code));
+        testsupport::SearchPath only(dir.path());
+        EXPECT_FALSE(open()) << "exit code " << code;
+    }
+
     // It finds none ("no method available"), or there is no opener at all.
     testsupport::fakeprogram(dir.path(), "xdg-open", "echo 'xdg-open: no method available' >&2; exit 3");
     {
@@ -108,3 +153,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return after.has_value(); }, 30000));
     EXPECT_FALSE(told);
 }
+
+// An opener that takes its time holds nobody up, and nothing is reported
+// before it ends.
+TEST(Shell, NothingIsReportedWhileTheOpenerRuns)
+{
+    QTemporaryDir dir;
+    const QString go = dir.filePath("go");
+    // Ends well once `go` is there, with an error after some 30 seconds.
+    testsupport::fakeprogram(dir.path(), "xdg-open",
+                             QStringLiteral("i=0\nwhile [ ! -e '%1' ] && [ $i -lt 300 ]; do\n"
+                                            "sleep 0.1; i=$((i+1)); done\n[ -e '%1' ]")
+                                 .arg(go)
+                                 .toUtf8());
+    testsupport::SearchPath first(dir.path() + ":" + qEnvironmentVariable("PATH"));
+    QObject context;
+    std::optional<bool> answer;
+    openwithdefault(dir.filePath("a.rtf"), &context, [&](bool ok) { answer = ok; });
+    EXPECT_FALSE(answer.has_value()) << "the caller waited";
+    QTest::qWait(200);
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(testsupport::writefile(go, "go"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+    EXPECT_TRUE(*answer);
+}
